The tests for what the link reports to its observers accept an answer whose write failed as if it had gone out. The recording observer ignores the write result, so a link that reports its answers as unsent would still pass. The split-frame and failing-capture tests also only count the answers and do not compare their bytes with what the port took. We want these tests to tell a written answer from a failed one and to match reported answers against the port's frames. They should also show that an observer list passes the write result on unchanged.

The weakness is in TRecordingObserver. Its AnswerWritten override leaves the last bool parameter unnamed and stores only a QByteArray in answers. The link's observer interface documents that parameter as the result of the write, so it says whether the answer left the port. Once the callback returns, a failed answer and a sent one look the same in the recorder.

Every check on observer.answers inherits this. Suppose the handler reports the bytes of a frame with written set to false, although the port took the frame. In the split test answers still has size 1, so the check on the size passes. In the hold-off test answers[0] still equals port.written.back(), so that check passes too. The report is wrong in both cases and neither test notices, although these tests exist to pin down what the link reports.

The split test and the failing-capture test have a second gap with the same effect. The split test checks only that one answer is reported. The failing-capture test checks that port.written and observer.answers both have size 6, but does not compare their contents. If the link reported the first answer six times while the port took six frames of which some differ, both sizes would still be 6 and the test would pass.

I want the recorder to keep the bytes and the result together. A small struct TRecordedAnswer with bytes and written does that, in the same way as the frames are recorded as structs and pushed with a braced initializer. A separate counter of failed writes beside answers would be a smaller change, but it would not say which answer failed. Having the recorder skip failed answers would be worse, because a wrong report would then show up only as a missing entry. The recorder should repeat what it is told and leave the judgement to the tests.

The comparison belongs in the fixture, since three tests need it and both observer and port are members there. ExpectAnswersAsWritten first asserts that answers and port.written have the same size, and then checks for each index that written is true and that the bytes are equal. The size has to be an ASSERT, because the loop indexes port.written with positions taken from answers. A fatal failure in this helper only leaves the helper, which is fine here, because none of the three tests indexes into these vectors after calling it.

The split test needs one more step. It assigns a fresh recorder for each offset, but the fake port keeps adding to port.written for the whole test. At the second offset the recorder would hold 1 answer and the port 2 frames, so the size comparison would fail for a reason that has nothing to do with the link. I therefore clear port.written where the recorder is reset. The helper does not know the offset, so a SCOPED_TRACE with split keeps the failure message as useful as the other checks in that loop, which stream split.

In the hold-off test I keep the comparison with port.written.back(), now on answers[0].bytes, and call the helper after it. This adds the write result, and it also requires that the port took exactly as many frames as the link reported answers. That test already asserts one answer, so a frame sent without a report would now show up there. In the failing-capture test the two counts of 6 stay, and the helper adds the pairwise comparison in order.

All three tests run against a connected fake port, whose WriteData returns true in that state, so they only ever see written as true. A recorder that stored a constant true would satisfy them. I want one case with false as well. Provoking it through the handler would mean relying on what it does with a disconnected port, and that would still have to be checked. The observer list is a firmer place, because its contract is to pass on every event to the observers attached, in order.

So the new case attaches the fixture's recorder and a second one to a TLinkObserverList and reports two answers directly: 02 30 03 with true and 02 31 03 with false. With the present recorder both would be stored as bare byte arrays, and the second could not be recognised as failed. With the new one each recorder holds two entries, the first with written true and the second with written false, each with its own bytes. Using two recorders also shows that the result reaches more than the first observer.

Nothing outside the tests has to change, because the interface already delivers the result. The new expectations should hold with the program as it is: the handler probably hands the return value of WriteData straight to AnswerWritten, as the interface describes, and the existing counts already agree in the failing-capture test. If the handler reports the answers in these tests as failed although the port took them, three tests now fail instead of passing.

@@ -28,6 +28,12 @@
   uint8_t error;
 };
 
+// One AnswerWritten call: the answer's bytes with the result of its write.
+struct TRecordedAnswer {
+  QByteArray bytes;
+  bool written;
+};
+
 // Collects every link callback in order. The split test resets it by assigning a fresh instance
 // for each offset.
 class TRecordingObserver : public TLinkObserver {
@@ -38,16 +44,17 @@
                     const TReplyData &) override {
     frames.push_back({frame, result, error});
   }
-  void AnswerWritten(TLinkTime, const uint8_t *bytes, size_t length, bool) override {
+  void AnswerWritten(TLinkTime, const uint8_t *bytes, size_t length, bool written) override {
     // Copies the answer bytes so they can be compared with port.written after the caller's buffer
-    // is gone.
-    answers.emplace_back(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(length));
+    // is gone. The write's result is kept too: a failed answer must not pass for a sent one.
+    const QByteArray copy(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(length));
+    answers.push_back({copy, written});
   }
   void AnswerSkipped(TLinkTime) override { ++skipped; }
 
   std::vector<QByteArray> chunks;
   std::vector<TRecordedFrame> frames;
-  std::vector<QByteArray> answers;
+  std::vector<TRecordedAnswer> answers;
   size_t dropped = 0;
   int skipped = 0;
 };
@@ -58,6 +65,16 @@
     port.connected = true;
     handler.SetObserver(&observer);
   }
+  // The answers reported are the frames the port took, in the same order, each reported as
+  // written.
+  void ExpectAnswersAsWritten() const {
+    ASSERT_EQ(observer.answers.size(), port.written.size());
+    for (size_t i = 0; i < observer.answers.size(); ++i) {
+      EXPECT_TRUE(observer.answers[i].written) << i;
+      EXPECT_EQ(observer.answers[i].bytes, port.written[i]) << i;
+    }
+  }
+
   TLinkState linkState;
   TTerminalMemory memory;
   TProgramSettings settings;
@@ -75,7 +92,9 @@
   // the first piece until the rest arrives, so exactly one whole frame with result 'M' is
   // reported, and it is answered once.
   for (qsizetype split = 1; split < frame.size(); ++split) {
+    SCOPED_TRACE(split);
     observer = TRecordingObserver();
+    port.written.clear();  // starts again with the recorder, so the two can be compared
     handler.HandleReply(frame.left(split));
     handler.HandleReply(frame.mid(split));
     ASSERT_EQ(observer.chunks.size(), 2u) << split;
@@ -83,6 +102,7 @@
     EXPECT_EQ(observer.frames[0].frame, frame) << split;
     EXPECT_EQ(observer.frames[0].result, 'M') << split;
     EXPECT_EQ(observer.answers.size(), 1u) << split;
+    ExpectAnswersAsWritten();
   }
 }
 
@@ -104,7 +124,8 @@
   handler.HandleReply(DisplayLine(2));
   EXPECT_EQ(observer.skipped, 2);
   ASSERT_EQ(observer.answers.size(), 1u);
-  EXPECT_EQ(observer.answers[0], port.written.back());
+  EXPECT_EQ(observer.answers[0].bytes, port.written.back());
+  ExpectAnswersAsWritten();
 
   // Sending 100 characters more than the receive buffer holds reports exactly those 100 as
   // dropped.
@@ -364,6 +385,27 @@
   EXPECT_FALSE(writer.Failure().isEmpty());
   EXPECT_EQ(port.written.size(), 6u);
   EXPECT_EQ(observer.answers.size(), 6u);
+  ExpectAnswersAsWritten();
+}
+
+// The tests above only see writes that succeed; here one fails, and both observers are told.
+TEST_F(LineObserverTest, TheObserverListPassesOnEachAnswerWithItsWriteResult) {
+  TRecordingObserver second;
+  TLinkObserverList observers;
+  observers.Attach(&observer);
+  observers.Attach(&second);
+  const TLinkTime t = TLinkClock::now();
+  const uint8_t sent[] = {0x02, 0x30, 0x03};
+  const uint8_t unsent[] = {0x02, 0x31, 0x03};
+  observers.AnswerWritten(t, sent, sizeof sent, true);
+  observers.AnswerWritten(t + 1ms, unsent, sizeof unsent, false);
+  for (const TRecordingObserver *each : {&observer, &second}) {
+    ASSERT_EQ(each->answers.size(), 2u);
+    EXPECT_EQ(each->answers[0].bytes, QByteArray("\x02\x30\x03"));
+    EXPECT_TRUE(each->answers[0].written);
+    EXPECT_EQ(each->answers[1].bytes, QByteArray("\x02\x31\x03"));
+    EXPECT_FALSE(each->answers[1].written);
+  }
 }
 
 }  // namespace
